The app sink tests cover only a sink that leaves the meeting item of schedule event 24 untouched. A real module may clone that item, and may also delete the core's own item during the callback. Neither behaviour is exercised, so a core that deleted the item twice, or one that leaked it after a clone, could go unnoticed. The recording sink should be able to behave in these ways, with leaving the item still the default. The tests should check which items are alive afterwards and that the meeting number in the detail record reaches the sink.

OnScheduleEvent in the recording sink treats event 24 in one way: it casts the record to MeetingDetail_s and stores pMeetingItem in taken. The comment there says that the sink does not claim the item and that the release test relies on this. So the only module behaviour the tests can play is one that ignores the item it receives.

The record's own contract allows more. AppSinkRecords.h says that a module which keeps a clone of the item deletes the core's item, and that otherwise the core keeps it. SimMeetingItem.h adds that every item alive is known, so the core can tell whether a module released a handed-over item and can release it itself if not. That decision has two outcomes, and the present sink can reach only the one where the core does the release.

The untested outcome is the more dangerous one. If the core deleted an item that the sink had already deleted, the result would be a double delete, which is undefined behaviour. A leak, by contrast, only raises a count. The check on SimMeetingItem::aliveCount after the existing event can catch a leak, but it says nothing about a sink that got there first.

There is a second, smaller gap. For event 24 nothing is written to last, so the number inside the detail record is never compared with anything. The table row for event 0 does check its number, because "result:845:0" has to carry "845". A detail record with the wrong number would pass today as long as the pointer is not null and the item is released.

I want the behaviour to be a setting on the sink and not a second sink class. The sink overrides callbacks of several interfaces and is already registered by the fixture, so a second class would repeat the registration for the sake of one branch. An enum member, itemUse, with Leave as its initial value keeps the existing tests on the path they use now.

The enum needs three values, not two. Leave is today's behaviour and CloneAndDelete is what the record's description tells a module to do. CloneOnly sits between them: the sink copies the item but does not delete the original. In that case the core must still release its own item, and the clone must survive. A plain boolean would merge that case with one of the others.

The work goes into a private member function, receive, which OnScheduleEvent calls only when the item is not null. It first writes the meeting number to last in all three modes, because reading the number is safe while the callback runs. With Leave it then returns. Otherwise it pushes a copy into clones, and with CloneAndDelete it deletes the original. The copy has to come first, since it reads from the object that is about to go.

For the copy and the delete I cast the item to simcore::SimMeetingItem. The items come from the simulated core, and this class has a public copy constructor and a public destructor. The alternative for the delete is DestroyMeetingItem on the meeting helper, but then the sink would need a reference to the core, and the test would involve a recorded helper call that has nothing to do with the event. The clones are held in std::unique_ptr, so a failed assertion does not leak them, and this requires the memory header.

Take the record "detail:77:host:pmi" with N items alive beforehand. Under the present lines taken receives the address, last keeps whatever it held, the core releases the item and the count returns to N. With CloneAndDelete under the new lines, last becomes "77", the original is gone when the callback returns, and the count is N + 1 because of the clone. Clearing clones brings it back to N. With CloneOnly the counts are the same, but there the core has done the release.

The recorded call is "14 24 0" in all of these modes, because add runs before the item is handled. That is useful: the call text alone cannot distinguish the modes, so the tests have to look at the alive items. I put the firing of this event into a small fixture helper, handOver, which builds the detail record from a number, so the new tests differ only in the values that matter to them.

The first new test walks the three modes in one table. For each it expects taken to be non-null and no longer alive, the number of clones to match, the alive count to be the starting count plus those clones, and each clone to be alive with number 77. It then clears the clones and expects the starting count again. Resetting taken before every event prevents a pointer from the previous mode from satisfying the non-null assertion.

The second new test takes over 77, 78 and 79 in turn and then leaves 80 to the core. It pins that one item's release does not disturb clones made earlier, and that the sink can go back to leaving items. Here isAlive must be asked directly after each event. Once an original is deleted, the allocator may give its address to a later item or clone, and a late question about the old pointer could then truthfully answer yes.

In the table of events I add a row for event 24 with number 78 and expect "78" to be carried. Since itemUse starts as Leave, that row creates no clone. No other row changes, and the event name is already in the table, so the set of covered names stays the same. The row also shows that the item is readable during the callback when the sink has no special setting.

Two comments need to follow the behaviour. The one in OnScheduleEvent that says the sink does not claim the item becomes false and has to point to itemUse. The one on taken should also say that the item may have been deleted by the sink itself, not only after the event has returned. The existing release test keeps its checks unchanged. The new expectations rest on the ownership rule the headers state and on the assumption that the number in a detail record is the item's meeting number, as it is for a result record.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,10 +65,13 @@
             auto* result = static_cast<ScheduleResult_s*>(r);
             last = std::to_string(result->pMeetingItem->GetMeetingNumber());
         }
-        // Only the pointer is kept. The sink does not claim the item, which is what the release
-        // test further down relies on.
-        if (e == 24 && r)
+        // The pointer is always noted. Whether the sink also claims the item is up to itemUse; by
+        // default it does not, which is what the release test further down relies on.
+        if (e == 24 && r) {
             taken = static_cast<MeetingDetail_s*>(r)->pMeetingItem;
+            if (taken)
+                receive(taken);
+        }
     }
     // Records the result and the number of users found, not the users themselves: a result of 0
     // with two addresses gives "16 0 2".
@@ -156,11 +160,31 @@
     // Text taken from the latest record or string argument. Callbacks without such text leave it
     // alone, so a test has to clear it before relying on it.
     std::string last;
-    // Not owned, and possibly dangling once the event has returned: compare it or ask isAlive
-    // about it, but do not dereference it.
+    // Not owned, and possibly dangling once the event has returned, or earlier if the sink itself
+    // deleted the item: compare it or ask isAlive about it, but do not dereference it.
     ICVMeetingItem* taken = nullptr;
 
+    // What the sink does with the item of a detail record. CloneAndDelete is what a module does
+    // that keeps the item; CloneOnly leaves the core's own item for the core to release.
+    enum class ItemUse { Leave, CloneOnly, CloneAndDelete };
+    ItemUse itemUse = ItemUse::Leave;
+    // The clones made so far, oldest first. They count as alive items until they are cleared.
+    std::vector<std::unique_ptr<simcore::SimMeetingItem>> clones;
+
 private:
+    // Notes the item's number and then treats the item as itemUse says. The clone comes before the
+    // delete because it reads from the item.
+    void receive(ICVMeetingItem* item)
+    {
+        last = std::to_string(item->GetMeetingNumber());
+        if (itemUse == ItemUse::Leave)
+            return;
+        auto* original = static_cast<simcore::SimMeetingItem*>(item);
+        clones.push_back(std::make_unique<simcore::SimMeetingItem>(*original));
+        if (itemUse == ItemUse::CloneAndDelete)
+            delete original;
+    }
+
     // Builds the string by putting a space and a decimal number after the slot for each argument:
     // add("14", 0, 3) records "14 0 3", and add("17") records just "17". It returns a reference so
     // that callers can go on with a comma and set last in the same statement.
@@ -197,6 +221,13 @@
         sink_.calls.clear();
         EXPECT_TRUE(core_.fireEvent(name, words, error)) << name << ": " << error;
         return sink_.calls.empty() ? std::string() : sink_.calls.back();
+    }
+
+    // Fires the event whose detail record hands over a meeting item with this number, and returns
+    // the call it caused.
+    std::string handOver(int64_t number)
+    {
+        return fire("schedule-event", {"24", "0", "detail:" + std::to_string(number) + ":host:pmi"});
     }
 
     simcore::SimCore core_;
@@ -228,6 +259,7 @@
         {"deep-link", {"1", "bob@x", "100", "s1"}, "12 1", "bob@x/s1"},
         {"ipc-event", {"11", "0", "key:k:v"}, "13 11 0", "k=v"},
         {"schedule-event", {"0", "3", "result:845:0"}, "14 0 3", "845"},
+        {"schedule-event", {"24", "0", "detail:78:host:pmi"}, "14 24 0", "78"},
         {"search-domain-user", {"0", "a@x", "b@x"}, "16 0 2", ""},
         {"favorite-avatar", {"/tmp/a.png"}, "17", "/tmp/a.png"},
         {"recording-files", {"/a;/b", "9"}, "18 9", "/a;/b"},
@@ -415,6 +447,64 @@
     EXPECT_EQ(simcore::SimMeetingItem::aliveCount(), before);
 }
 
+// Whatever the sink does with the item, the core's own one is gone after the event: the core
+// releases it only if the sink has not, and a clone stays with the sink.
+TEST_F(SimAppSinkEventsTest, ACloneOutlivesTheHandedOverItem)
+{
+    using ItemUse = SimEventRecordingSink::ItemUse;
+    struct Case {
+        const char* name;
+        ItemUse use;
+        size_t clones;
+    };
+    const Case cases[] = {
+        {"left alone", ItemUse::Leave, 0},
+        {"cloned only", ItemUse::CloneOnly, 1},
+        {"cloned and deleted", ItemUse::CloneAndDelete, 1},
+    };
+    const size_t before = simcore::SimMeetingItem::aliveCount();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        sink_.itemUse = test.use;
+        // A pointer left by the case before must not pass for this one's.
+        sink_.taken = nullptr;
+        EXPECT_EQ(handOver(77), "14 24 0");
+        ASSERT_NE(sink_.taken, nullptr);
+        EXPECT_FALSE(simcore::SimMeetingItem::isAlive(sink_.taken));
+        ASSERT_EQ(sink_.clones.size(), test.clones);
+        EXPECT_EQ(simcore::SimMeetingItem::aliveCount(), before + test.clones);
+        for (const auto& clone : sink_.clones) {
+            EXPECT_TRUE(simcore::SimMeetingItem::isAlive(clone.get()));
+            EXPECT_EQ(clone->GetMeetingNumber(), 77);
+        }
+        sink_.clones.clear();
+        EXPECT_EQ(simcore::SimMeetingItem::aliveCount(), before);
+    }
+}
+
+// Items taken over one after another stay apart, and the sink can go back to leaving them.
+TEST_F(SimAppSinkEventsTest, ItemsTakenOverInTurnKeepTheirNumbers)
+{
+    const size_t before = simcore::SimMeetingItem::aliveCount();
+    const std::vector<int64_t> numbers = {77, 78, 79};
+    sink_.itemUse = SimEventRecordingSink::ItemUse::CloneAndDelete;
+    for (const int64_t number : numbers) {
+        EXPECT_EQ(handOver(number), "14 24 0");
+        EXPECT_EQ(sink_.last, std::to_string(number));
+        // Asked at once, because a later item may be given the same address.
+        EXPECT_FALSE(simcore::SimMeetingItem::isAlive(sink_.taken));
+    }
+    sink_.itemUse = SimEventRecordingSink::ItemUse::Leave;
+    EXPECT_EQ(handOver(80), "14 24 0");
+    EXPECT_FALSE(simcore::SimMeetingItem::isAlive(sink_.taken));
+    ASSERT_EQ(sink_.clones.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(sink_.clones[i]->GetMeetingNumber(), numbers[i]);
+    EXPECT_EQ(simcore::SimMeetingItem::aliveCount(), before + numbers.size());
+    sink_.clones.clear();
+    EXPECT_EQ(simcore::SimMeetingItem::aliveCount(), before);
+}
+
 } // namespace
 
 namespace {
